On a bus, the host may send an event of its own accord at any moment, yet the bus checks take whatever packet comes next for the answer to their question. A single key press during a run can therefore fail a correct host, because the real answer then raises an edge that nobody expects, or the host has something to say when it should have nothing. Events that fit one packet should be acknowledged, passed over and told in the check's notes. A host that keeps sending them should have the check skipped. Hosts that send no events must be judged exactly as today.

The bus checks serve the interrupt line by hand. They wait for an edge, call `BusLink::exchange`, and write the response themselves. The present `fetch` asks one thing of what it gets, that `served.packet` is not empty, and its callers then treat that packet as the answer to the question they sent.

That assumption does not hold for every host. `Bench::isEvent` exists because some messages may come at any time, and `Module` keeps input events out of its list of the host's own packets for the same reason. The bus checks bypass `Module` when they fetch, so they lose that protection. An event that comes just before the answer takes the answer's place, and the answer stays with the host.

`afterNack` shows the damage. Suppose the host holds an event of 13 bytes, FF FE 0D 00 23 04 00 00 06 00 00 00 00, with the answer behind it. Today `first` is the event, the nack brings the event again, and `second` equals `first`. After the acknowledgement the line falls for the answer, so the check fails with rule 78 and "no edge after the ack", although the host did everything right.

With the new `fetch`, the same 13 bytes pass `hostLinkPacketVerify`, since the length field is 13. The flags 0x23 say a message frame and its last packet, and the packet id is 0. The payload is 06 00 00, whose id 0x0006 is `MSG_InputEvent`, which `Bench::isEvent` probably recognises. The event is acknowledged, the next edge is awaited, and `first` becomes the answer. The nack then hits the packet that the check means, and no further edge is left over.

`nothingToSay` suffers in another way. It sends an IRQ frame without a question and expects a response frame in `served.answer`. If an event is waiting, `exchange` delivers it in `packet` and leaves `answer` empty, so the check fails with rule 79 and shows no bytes behind "came:". With the new loop the event is passed over, and the host is asked again until it has no event to give. The requirement itself stays as it is.

I considered fetching through `Module` instead, because it already sorts events out. It would also answer the packets by its own plan, however, while these checks need to hold a packet unacknowledged, look at the line and choose the read size. Teaching `fetch` about events keeps that control and spares each check a loop of its own. The old behaviour remains available as `fetchNext`.

Recognising an event must be safe for any bytes. `carriesEvent` therefore verifies the packet first, and an empty packet is refused there before a byte is read, because 0 available bytes is below the header size. It then demands a message frame, packet id 0 and the last flag, so that the payload is a whole message beginning with its id. An event cut into several packets is not recognised and is treated as it is today. Input events are probably short enough for that not to matter, but this still has to be checked against real hosts.

The second fetch in `afterNack` deliberately uses `fetchNext`. After a nack the host has to give the same packet again, and the rule is about exactly the next packet. If `fetch` were used there, a host that put an event in front of the repeated packet would pass, and that would loosen rule 78. With `fetchNext` the comparison is as strict as now.

The waits for silence at the end of `oneEdge` and `afterNack` need their own treatment, because an event there raises a legitimate edge. `requireNoEdge` serves each edge that comes within `waits.quiet`. If an event is behind it, the wait goes on to the same deadline. If there is no packet, or any other packet, it fails with the rule and text that the caller gives, which are the present ones. A packet that is no event is acknowledged before the failure, in keeping with the file's rule that a fetched packet is not left with the host.

Edges need care, because `waitForEdge` reports a falling edge that has not been told yet. In `fetch` and `requireNoEdge`, every packet beyond the first is preceded by its own wait, so no edge is left over. In `nothingToSay` nobody waits before the exchange, so the edge of an event would remain pending and a later check could mistake it for its own. I take it with a wait whose deadline is the current time, which probably returns at once, and I ignore the result because the edge may already have been told.

There must be a bound, since a turning knob or a stuck key could otherwise keep a check going forever. I allow eight events in one fetch or one wait. The ninth is acknowledged and then throws `Skip`, which exists for checks that cannot be made with a host. A `Failure` would be wrong here, because sending many events breaks none of the rules under test. An answer behind exactly eight events is still accepted.

One new failure is possible: after an event is acknowledged, the line must fall again for the answer within `waits.message`. I put it under rule 73, which `oneEdge` already uses for the falling line of a next packet. Silence at that point means that the answer never got its edge, so a failure is right. It cannot arise unless an event came first.

Passing events over silently would puzzle whoever reads the transcript, so `passOver` adds a note for each one, worded by `inWords`. `bench.notes` already carries what a check has measured. A host that sends no events gets no new note, no additional wait and the same failure texts. The only difference on a failing path is that an unexpected edge is now served before the failure is thrown.

A test should play a host that puts an event in front of the answer and expect `afterNack` and `oneEdge` to pass with one note. A second host should hold only an event when `nothingToSay` runs, and the check after it should not see a stale edge. A third should repeat an acknowledged answer and still fail with rule 78, and a fourth should raise an edge with no packet behind it and still fail with rule 73. For the bound, eight events before the answer should pass, and nine should skip.

@@ -2,8 +2,10 @@
  * Checks how a host on a bus uses its interrupt line and answers the module's frames. makeItSpeak
  * has the host hold a packet and lower its line, fetch reads that packet through
  * BusLink::exchange, and acknowledge or answer writes the module's response. Checks acknowledge a
- * fetched packet before they end, so the host is not left waiting with it. busChecks lists every
- * check with its rule, what it does and what it expects.
+ * fetched packet before they end, so the host is not left waiting with it. The host may send an
+ * event of its own accord at any time: fetch, requireNoEdge and nothingToSay acknowledge events,
+ * note them and go on, and fetchNext takes the next packet whatever it holds. busChecks lists
+ * every check with its rule, what it does and what it expects.
  */
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 constexpr uint32_t smallRead = HOSTLINK_IRQ_FRAME_SIZE;
 // How long lineHeld waits between looks at the line; 50 looks make about 100 ms.
 constexpr Time look = milliseconds(2);
+// How many events one fetch, or one wait for silence, passes over; with one more the check is
+// skipped.
+constexpr unsigned mostEvents = 8;
 
 // The host has a packet: its line has fallen.
 void makeItSpeak(Bench& bench) {
@@ -29,8 +34,8 @@
                   "the line falls for the host's packet");
 }
 
-// Its packet, not yet acknowledged.
-BusExchange fetch(Bench& bench, uint32_t size = BusLink::usualRead) {
+// The host's next packet, whatever it holds, not yet acknowledged.
+BusExchange fetchNext(Bench& bench, uint32_t size = BusLink::usualRead) {
     BusExchange served = bench.busLink->exchange(size);
     bench.require(!served.packet.empty(), 74, "the host's packet in answer to IRQ frames");
     return served;
@@ -43,6 +48,56 @@
 
 void acknowledge(Bench& bench) {
     answer(bench, AcknowledgeType::Ack);
+}
+
+// Whether a packet is a whole message that the host may send at any time.
+bool carriesEvent(const ByteArray& packet) {
+    // An empty packet is refused here as well, before any byte is read.
+    if (hostLinkPacketVerify(packet.data(), static_cast<uint16_t>(packet.size())) != HOSTLINK_SUCCESS) return false;
+    if (hostLinkPacketGetFrameType(packet.data()) != FRT_Message) return false;
+    // Only the first packet of a frame begins with the message id, and only a last one ends the
+    // message.
+    if (hostLinkPacketGetPacketId(packet.data()) != 0 || hostLinkPacketIsLast(packet.data()) == 0) return false;
+    uint16_t length = 0;
+    const uint8_t* const payload = hostLinkPacketGetData(packet.data(), &length);
+    return Bench::isEvent(ByteArray(payload, payload + length));
+}
+
+// Acknowledges a fetched event and notes it. passed counts the events of one fetch or one wait; a
+// host that sends more than mostEvents breaks no rule, but the check cannot be made.
+void passOver(Bench& bench, const ByteArray& event, unsigned& passed) {
+    acknowledge(bench);
+    bench.notes.push_back("passed over: " + inWords(event));
+    if (++passed > mostEvents)
+        throw Skip{"the host sends events without a pause, more than " + std::to_string(mostEvents) + " in a row"};
+}
+
+// The host's next packet that is no event, not yet acknowledged. The line must have fallen for the
+// first packet; for each one behind an event it has to fall again.
+BusExchange fetch(Bench& bench, uint32_t size = BusLink::usualRead) {
+    unsigned passed = 0;
+    for (;;) {
+        BusExchange served = fetchNext(bench, size);
+        if (!carriesEvent(served.packet)) return served;
+        passOver(bench, served.packet, passed);
+        bench.require(bench.bus->waitForEdge(bench.module.now() + bench.waits.message), 73,
+                      "the line falls again for the packet behind an event");
+    }
+}
+
+// The line does not fall while it is to be quiet, unless an event is behind the edge. An event does
+// not make the wait longer.
+void requireNoEdge(Bench& bench, unsigned rule, const std::string& expected) {
+    const Time until = bench.module.now() + bench.waits.quiet;
+    unsigned passed = 0;
+    while (bench.bus->waitForEdge(until)) {
+        const ByteArray packet = bench.busLink->exchange(BusLink::usualRead).packet;
+        const bool isEvent = carriesEvent(packet);
+        // Acknowledged before the failure, so that the packet does not stay with the host.
+        if (!isEvent && !packet.empty()) acknowledge(bench);
+        bench.require(isEvent, rule, expected);
+        passOver(bench, packet, passed);
+    }
 }
 
 void lineHeld(Bench& bench) {
@@ -69,7 +124,8 @@
                   "the line falls again for the next packet");
     fetch(bench);
     acknowledge(bench);
-    bench.require(!bench.bus->waitForEdge(bench.module.now() + bench.waits.quiet), 73, "no edge without a packet");
+    // Both answers are acknowledged; only an event may still lower the line.
+    requireNoEdge(bench, 73, "no edge without a packet");
 }
 
 void announces(Bench& bench) {
@@ -155,16 +211,27 @@
     // bytes.
     answer(bench, AcknowledgeType::Nack);
     bench.require(bench.bus->waitForEdge(bench.module.now() + bench.waits.message), 78, "the line falls after a nack");
-    const ByteArray second = fetch(bench).packet;
+    // The very next packet has to be the refused one, so not even an event is passed over here.
+    const ByteArray second = fetchNext(bench).packet;
     acknowledge(bench);
     bench.require(first == second, 78, "the same bytes after a nack");
-    bench.require(!bench.bus->waitForEdge(bench.module.now() + bench.waits.quiet), 78, "no edge after the ack");
+    // The packet must not come a third time; an event may come.
+    requireNoEdge(bench, 78, "no edge after the ack");
 }
 
 void nothingToSay(Bench& bench) {
-    // No question is sent first, so the host has nothing to give; a reply that is not a valid
-    // packet leaves answer empty and fails.
-    const BusExchange served = bench.busLink->exchange(BusLink::usualRead);
+    // No question is sent first, so the host has nothing to give but events; a reply that is not a
+    // valid packet leaves answer empty and fails.
+    BusExchange served = bench.busLink->exchange(BusLink::usualRead);
+    unsigned passed = 0;
+    while (carriesEvent(served.packet)) {
+        // Nobody has waited for this event's edge. It is taken now, if it has not been told yet, so
+        // that no later check mistakes it for the edge of its own packet.
+        bench.bus->waitForEdge(bench.module.now());
+        passOver(bench, served.packet, passed);
+        // With the event gone the host is asked once more.
+        served = bench.busLink->exchange(BusLink::usualRead);
+    }
     bench.require(!served.answer.empty() && hostLinkPacketGetFrameType(served.answer.data()) == FRT_Response, 79,
                   "a response frame in answer to an IRQ frame when there is nothing to say; came: " +
                       hex(served.answer));
